dspb_div and dspfb_div give wrong results for a complex divisor whose squared magnitude is too large or too small for the precision, although the divisor itself is an ordinary finite number. In double precision, (1e200 + 0i) / (1e200 + 0i) comes out as NaN, 1 / (1e200 + 0i) as 0, and 0 / (1e-160 + 0i) as NaN. Such finite divisors should give the actual quotient, whether the dividend is real or complex. The documented results for a zero divisor, for one whose squared magnitude vanishes, and for a NaN divisor must stay as they are.

Complex division here is a * conj(b) multiplied by 1 / |b|^2. That is fine while |b|^2 is a normal number, but the square covers twice the exponent range of b. In double precision a divisor of about 1e155 already has an infinite square, and one of about 1e-155 has a subnormal square. The code handles a square of exactly 0 through `limit`, but it has no case for an infinite square, nor for a subnormal square that is still above 0.

Both failures follow directly from the formula. For b = 1e200 + 0i the square is infinite, so 1 / square is 0. A dividend of 1 then gives 1e200 * 0 = 0 instead of 1e-200. A complex dividend of 1e200 + 0i gives an infinite numerator, and infinity times 0 is NaN instead of 1. At the other end, b = 1e-160 + 0i has a square of about 1e-320, whose reciprocal overflows to infinity. A dividend of 0 then gives 0 * infinity, which is NaN, and a dividend of 1e-160 gives infinity instead of 1. Where a subnormal square still has a finite reciprocal, the quotient merely loses digits.

The lane version has the same weakness. Its quick path needs every square to lie within [1/most, most], so these divisors never take it. The slow path divides 1 by the same unscaled square, and its only special case is `square <= T(0)`. The scalar `divide` and the lane operator therefore both need the correction, otherwise a real and a complex dividend would disagree over the same divisor.

I rescale b by a power of two, take the reciprocal of the scaled divisor, and multiply by the same power again to get 1 / b. The factor is 2^768 for double and 2^96 for float, or its inverse when the square overflows. For every affected finite divisor this puts the scaled square comfortably inside the normal range. For b = 1e200 + 0i the scaled divisor is about 6.4e-32 and its square about 4e-63, so the reciprocal comes out as about 1e-200 and 1e200 / b as about 1. For b = 1e-160 + 0i the reciprocal is about 1e160, so a zero dividend gives 0 and 1e-160 gives about 1.

The dividend is multiplied by the finished reciprocal and is not scaled itself. Scaling both operands down would push a small dividend to 0 even where the quotient is representable. Multiplying a by the conjugate of the scaled divisor first could overflow for a large a. Smith's method, which divides by the larger part, would avoid the square altogether, but it would change the rounding of ordinary quotients and need a branch per lane. I prefer to keep a * conj(b) * (1 / square) wherever the square is a normal number, so those quotients follow the same formula as before.

The order of the special cases matters. A square of 0 is tested first, so a divisor whose square vanishes still gets 0 or the large value, as the header promises. A NaN square is neither below the smallest normal number nor above the largest, so the scalar code falls through to the ordinary formula and stays NaN. An infinite divisor does reach the rescaling, but its scaled square is infinite too, and infinity times 0 keeps giving NaN in the affected part. A quotient that is itself too large for the precision still becomes infinite.

In the lanes the ordinary, the rescaled and the limit results are all computed and then chosen per lane, which costs something only on the slow path. The scalar `divide` gets two more comparisons. They may make it harder for the compiler to vectorise a real dividend over complex divisors, and I accept that for correct results.

Tests should pin the examples above with a tolerance, with both real and complex dividends, and float counterparts such as 1e25 and 1e-21. A signal that mixes ordinary, huge, tiny and zero divisors would check the choice per lane. The zero and NaN rules should be checked beside them.

@@ -1,4 +1,6 @@
 // Arithmetic of two signals, point by point.
+#include <limits>
+
 #include "math/binary.hpp"
 
 namespace wavkit {
@@ -70,7 +72,8 @@
 };
 
 /// Division that saturates: a zero divisor gives 0 for 0 / 0 and the large value, without a sign,
-/// for anything else. A NaN divisor is none and gives NaN.
+/// for anything else. A NaN divisor is none and gives NaN. A finite complex divisor whose square
+/// overflows, or is subnormal without vanishing, is scaled by a power of two on the way.
 template <Record R>
 struct Quotient {
     using T = scalar<R>;
@@ -82,9 +85,9 @@
         // A complex a over a real zero puts the limit in both parts.
         return b != 0 ? Bin<T>{a.re / b, a.im / b} : Bin<T>{limit, limit};
     }
-    // a / b is computed as a * conj(b) / |b|^2.
-    Bin<T> operator()(T a, Bin<T> b) const { return divide(a * conj(b), a == 0, b); }
-    Bin<T> operator()(Bin<T> a, Bin<T> b) const { return divide(a * conj(b), is_zero(a), b); }
+    // a / b is computed as a * conj(b) / |b|^2 where |b|^2 is a normal number.
+    Bin<T> operator()(T a, Bin<T> b) const { return divide(a, a == 0, b); }
+    Bin<T> operator()(Bin<T> a, Bin<T> b) const { return divide(a, is_zero(a), b); }
 
     using V = kernel::Lanes<T>;
     WAVKIT_LANES V operator()(V a, V b) const {
@@ -100,7 +103,8 @@
         const V square = b.re * b.re + b.im * b.im;
         const Z quotient = a * conj(b);
         // When |b|^2 lies within [1/most, most], a quick reciprocal is enough. Otherwise the exact
-        // 1 / square is used, and a square of 0 takes the limit.
+        // 1 / square is used where square is a normal number, a square of 0 takes the limit, and
+        // any other square is replaced by that of a scaled b.
         if (!kernel::any_outside(square, 1 / most, most)) [[likely]] {
             const V factor = kernel::quick_reciprocal(square);
             return {quotient.re * factor, quotient.im * factor};
@@ -108,21 +112,44 @@
         const V zero{}, big = kernel::all<V>(limits<R>::big), factor = T(1) / square;
         const auto all_zero = (a.re == zero) & (a.im == zero) & (b.re == zero) & (b.im == zero);
         const V limit = all_zero != 0 ? zero : big;
-        return {square <= T(0) ? limit : quotient.re * factor,
-                square <= T(0) ? limit : quotient.im * factor};
+        // As in the scalar rule: 1 / b by way of b * scale, then a times that.
+        const V scale = square < least ? kernel::all<V>(lift) : kernel::all<V>(1 / lift);
+        const V re = b.re * scale, im = b.im * scale, inverse = T(1) / (re * re + im * im);
+        const Z rescaled = a * Z{re * inverse * scale, -im * inverse * scale};
+        const auto outside = (square < least) | (square > greatest);
+        const V whole_re = outside != 0 ? rescaled.re : quotient.re * factor;
+        const V whole_im = outside != 0 ? rescaled.im : quotient.im * factor;
+        return {square <= T(0) ? limit : whole_re, square <= T(0) ? limit : whole_im};
     }
 
   private:
     static bool is_zero(Bin<T> z) { return z.re == 0 && z.im == 0; }
     static T saturation(bool zero_by_zero) { return zero_by_zero ? T(0) : limits<R>::big; }
 
-    /// numerator / |b|^2. The square of a tiny divisor may vanish where the divisor does not.
-    static Bin<T> divide(Bin<T> numerator, bool dividend_is_zero, Bin<T> b) {
+    /// The normal numbers: within them a square has all its digits and a finite reciprocal.
+    static constexpr T least = std::numeric_limits<T>::min();
+    static constexpr T greatest = std::numeric_limits<T>::max();
+    /// Brings a b with a subnormal square to a middling size; its inverse does so for a b whose
+    /// square overflows.
+    static constexpr T lift = sizeof(T) == 8 ? T(0x1p768) : T(0x1p96);
+
+    /// 1 / b by way of b * scale.
+    static Bin<T> reciprocal(Bin<T> b, T scale) {
+        const Bin<T> scaled = b * scale;
+        return conj(scaled) * (1 / magnitude_squared(scaled)) * scale;
+    }
+
+    /// a / b for a real or complex a. The square of a tiny divisor may vanish where the divisor
+    /// does not.
+    static Bin<T> divide(auto a, bool dividend_is_zero, Bin<T> b) {
         const T square = magnitude_squared(b);
         // A tiny b whose square underflows to 0 counts as a zero divisor. The result is 0 only
         // when both a and b are exactly zero.
         const T limit = saturation(dividend_is_zero && is_zero(b));
-        return square <= 0 ? Bin<T>{limit, limit} : numerator * (1 / square);
+        if (square <= 0) return {limit, limit};
+        if (square < least) return a * reciprocal(b, lift);
+        if (square > greatest) return a * reciprocal(b, 1 / lift);
+        return a * conj(b) * (1 / square);
     }
 };
 
